The tests for opening pictures mostly check what is refused. In the table of picked files, BMP data under a .jpg name is the one case that has to open, so an opener that loses a format or turns away a picture exactly at a limit could go unnoticed. Please cover the accepting side as well. BMP, PNG, JPEG, GIF, ICO, PBM, PGM and PPM data should be recognised and decode to the right picture. A file, side or area exactly at its limit should be accepted, and one more refused. PNG, JPEG, ICO, PBM, PGM and PPM pictures should also reach the canvas under misleading names.

The tests around opening files lean heavily towards refusal. The table behind `hostileFiles` gives each file a text that the message box must contain, and an empty text means that the picture opens. BMP data named .jpg is the one row with an empty text, so in this table it alone shows that a picture still reaches the canvas.

That is lopsided, because the opener can fail in two directions. If it becomes too lenient, a refusal row fails. If it becomes too strict, for instance because PBM or PGM drops out of its recognition or a comparison against a limit turns from "more than" into "at least", the refusal rows still pass. A user would then be told that an ordinary picture is not a picture, and these tests would not object.

The opener's interface names eight formats: bmp, png, jpeg, gif, ico, pbm, pgm and ppm. It also takes its limits as a parameter, `OpenLimits`, with separate fields for file size, side and pixel count. Both are convenient here. I can run the same small picture through each format, and I can place the limits exactly around that picture instead of building enormous files.

So I want one data-driven test with a row per format. Each row holds the format name, the encoded bytes and the picture they should give. The test first asks `rasterFormatOf` for the name, then writes the bytes to a file whose name carries no known suffix, and reads it back through `readImageFile`. That route covers both the bounded read and the decode, so I do not need separate tests for the two.

The picture has to survive each encoder. A flat colour would hide mirrored or turned rows, and PBM can hold only black and white. I therefore use a white 120 x 80 picture with a black bar across the upper part and a black stem down from the bar's left end. Turned upside down or mirrored, it is a different picture. Its edges fall on multiples of eight, which matches the block size of JPEG and keeps the lossy encoding from smearing them.

Even so, I do not want to demand exact equality from a JPEG decoder. `differingPixels` counts the pixels in which a colour channel is off by more than 8, and the test expects a count of 0. A swapped or shifted region differs by 255 at its pixels, so the tolerance cannot hide a real mistake. For the lossless formats it is slightly loose, but the canvas rows compare exactly and cover most of them.

GIF needs separate treatment, because Qt has no GIF writer. The table already builds a complete 4 x 3 GIF in order to cut it short and to enlarge its header. I move those bytes unchanged into `smallGif`, together with the comment that explains the offsets, since the refusal rows still rely on bytes 6 and 38. The expected picture comes from Qt's own `QImage::fromData`, and the test first requires that this picture is not null, so that a comparison of two empty images cannot pass.

For the limits, each format row sets all three fields to exactly what the file needs. For the 120 x 80 PNG this means the byte count of the encoded data, a side of 120 and 9600 pixels, and the picture must open. The test then lowers one field at a time. A `maxSide` of 119 alone must give a reason containing "too large" and a null image, and so must a `maxPixels` of 9599 alone or one byte less of file. Lowering them separately shows that each limit works by itself and that no other limit hides its absence.

Doing this per format is worth the few extra reads. Decoders learn a picture's size in different ways, and the opener promises to check the size after decoding as well as before. A format whose size is not known early should still end in the same refusal.

The default limits deserve a check of their own, and decoding is the wrong tool for it, because a picture at the default area takes 256 MB. `tooLargeReason` answers from a size alone. With a `maxSide` of 16384 and a `maxPixels` of 8192 x 8192, a picture of 16384 x 4096 has exactly 67108864 pixels and must get an empty reason. At 4097 rows it has 16384 pixels too many and must get a reason. A picture of 16385 x 1 is far below the area limit but one pixel too wide, so it must get one too, and the same holds for the upright cases. I derive these sizes from the fields instead of writing the numbers down, so a deliberate change of the defaults does not break the rows.

In `readingIsBounded`, a file is read with a limit equal to its own size and comes back whole. The neighbouring case, one byte less, belongs right beside it, because the pair together fixes where the boundary lies. The existing checks around it stay, and the cancelled read that follows assigns `r` afresh, so the extra read does not disturb it.

Decoding correctly is still not the same as showing the picture. I therefore also add rows with an empty refusal to the `hostileFiles` table: PNG under .bmp, JPEG under .ico, ICO under .png, PBM under .jpg, PGM under .gif, and PPM with no suffix. These go through `OpenImage` and the canvas, under the same rule as the BMP row, that the picture opens whatever its name says. Today, swapping the decoder choice for one based on the suffix would be caught on the opening side only by the BMP row. With these rows, each wrongly named format would show it. I leave the 4 x 3 GIF out of these rows, since a window that small could make the test depend on the window system.

I considered testing the exact limits through the whole program, with its own open options. The options I know to be there concern the progress delay and the time limit, and the functions already take `OpenLimits` directly. Staying at that level keeps the boundary cases quick and free of windows.

Nothing in the program has to change for this. The expectations follow from the opener's documented contract: at most the given number of bytes, an empty message within the limits, and a null image with a reason otherwise. One thing still has to be checked when it runs, namely that the ICO writer and reader are present in the Qt build. They probably are, because the icon row that expects "too large" already needs the reader.

@@ -3,7 +3,8 @@
 // that are not what they seem: missing files, devices, pipes, endless files, text, compressed
 // vector pictures, cut-off pictures, pictures whose headers or names lie, and pictures that take
 // long to decode. Whatever the file, the program keeps turning and the canvas keeps its picture
-// and drawing unless a picture opens.
+// and drawing unless a picture opens. Pictures of each format the program reads do open, whatever
+// their names say, and so do pictures exactly at the limits.
 
 #include "canvas/textentry.h"
 #include "canvas/texttool.h"
@@ -77,6 +78,37 @@
     return img;
 }
 
+// A black shape on white that looks different when mirrored or turned. Two colours survive every
+// format, and edges at multiples of 8 keep a JPEG from blurring them.
+QImage blackShape()
+{
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 8; y < 64; ++y) {
+        const int right = y < 16 ? 96 : 24; // a bar at the top, a stem below its left end
+        for (int x = 16; x < right; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return img;
+}
+
+// How many pixels of two pictures of the same size differ by more than JPEG's rounding.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    constexpr int Tolerance = 8;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > Tolerance || qAbs(qGreen(p) - qGreen(q)) > Tolerance ||
+                qAbs(qBlue(p) - qBlue(q)) > Tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 c = 0xFFFFFFFF;
@@ -115,6 +147,15 @@
     return QByteArray("GIF89a") + le16(0) + le16(0) + QByteArray::fromHex("f10200") +
            QByteArray::fromHex("c81e1e0000ffffffffff0000") + "\x2c" + le16(65280) + le16(0) +
            le16(37) + le16(255) + QByteArray::fromHex("0002040c84895700") + ";";
+}
+
+// A whole 4 x 3 GIF, which Qt cannot write. Its logical screen size is at byte 6, its image's size
+// at 38, its pixel data is one sub-block of 4 bytes at 44.
+QByteArray smallGif()
+{
+    return QByteArray::fromHex(
+        "47494638396104000300f10200c81e1e0000ffffffff00000021f90400000000002c0000000004000300"
+        "0002040c848957003b");
 }
 
 // An icon whose directory says 256 x 256 and whose picture is a PNG of 20000 x 2.
@@ -333,11 +374,7 @@
         const QByteArray jpeg = encoded(filled(333, 222), "jpeg");
         QByteArray jpegBomb = jpeg; // its frame header claims 9000 x 9000
         jpegBomb.replace(int(jpeg.indexOf("\xFF\xC0")) + 5, 4, QByteArray("\x23\x28\x23\x28", 4));
-        // A 4 x 3 GIF. Its logical screen size is at byte 6, its image's size at 38, its pixel data
-        // is one sub-block of 4 bytes at 44.
-        const QByteArray gif = QByteArray::fromHex(
-            "47494638396104000300f10200c81e1e0000ffffffff00000021f90400000000002c0000000004000300"
-            "0002040c848957003b");
+        const QByteArray gif = smallGif();
         const QByteArray side20000("\x20\x4e\x20\x4e");
         QTest::newRow("missing") << path(QStringLiteral("missing.bmp")) << "does not exist";
         QTest::newRow("text named .bmp") << write("text.bmp", "hello, world\n") << "not a picture";
@@ -349,6 +386,13 @@
         QTest::newRow("JPEG of 9000 x 9000") << write("bomb.jpg", jpegBomb) << "too large";
         // Empty: the picture opens, at the top-left corner at its size, whatever its name says.
         QTest::newRow("BMP data named .jpg") << write("saved.jpg", bmp) << "";
+        const QImage shape = blackShape();
+        QTest::newRow("PNG data named .bmp") << write("shape.bmp", encoded(shape, "png")) << "";
+        QTest::newRow("JPEG data named .ico") << write("shape.ico", encoded(shape, "jpeg")) << "";
+        QTest::newRow("ICO data named .png") << write("shape.png", encoded(shape, "ico")) << "";
+        QTest::newRow("PBM data named .jpg") << write("shape.jpg", encoded(shape, "pbm")) << "";
+        QTest::newRow("PGM data named .gif") << write("shape.gif", encoded(shape, "pgm")) << "";
+        QTest::newRow("PPM data, no suffix") << write("shape", encoded(shape, "ppm")) << "";
     }
 
     void hostileFiles()
@@ -405,6 +449,9 @@
         r = readFileBounded(ok, png.size(), &data);
         QVERIFY(r.reason.isEmpty());
         QCOMPARE(data, png);
+        // One byte beyond the limit is too much.
+        r = readFileBounded(ok, png.size() - 1, &data);
+        QVERIFY2(r.reason.contains(QLatin1String("too large")), qPrintable(r.reason));
         const std::atomic_bool cancel{true};
         r = readImageFile(ok, OpenLimits{}, &cancel);
         QVERIFY(r.cancelled && r.reason.isEmpty() && r.image.isNull());
@@ -424,6 +471,73 @@
         QVERIFY(plain.reason.isEmpty() && withComments.reason.isEmpty());
         QCOMPARE(withComments.image, plain.image);
         QVERIFY(withComments.image.textKeys().isEmpty());
+    }
+
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        const QImage shape = blackShape();
+        for (const char* format : {"bmp", "png", "jpeg", "ico", "pbm", "pgm", "ppm"})
+            QTest::newRow(format) << QByteArray(format) << encoded(shape, format) << shape;
+        QTest::newRow("gif") << QByteArray("gif") << smallGif() << QImage::fromData(smallGif());
+    }
+
+    void formats()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(rasterFormatOf(bytes), format);
+        const QString file = path(QStringLiteral("format-") + QString::fromLatin1(format));
+        QVERIFY(writeFile(file, bytes));
+
+        // Limits that the file just meets let it open.
+        OpenLimits exact;
+        exact.maxFileBytes = bytes.size();
+        exact.maxSide = qMax(expected.width(), expected.height());
+        exact.maxPixels = qint64(expected.width()) * expected.height();
+        const LoadedImage r = readImageFile(file, exact);
+        QVERIFY2(r.reason.isEmpty(), qPrintable(r.reason));
+        QCOMPARE(r.image.size(), expected.size());
+        QCOMPARE(differingPixels(r.image, expected), 0);
+
+        // Any one of them lowered by one refuses it.
+        OpenLimits lowered[] = {exact, exact, exact};
+        --lowered[0].maxFileBytes;
+        --lowered[1].maxSide;
+        --lowered[2].maxPixels;
+        for (const OpenLimits& limits : lowered) {
+            const LoadedImage refused = readImageFile(file, limits);
+            QVERIFY2(refused.reason.contains(QLatin1String("too large"), Qt::CaseInsensitive),
+                     qPrintable(refused.reason));
+            QVERIFY(refused.image.isNull());
+        }
+    }
+
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allowed");
+        const OpenLimits limits{};
+        const int side = limits.maxSide;
+        const int rows = int(limits.maxPixels / side); // as many as the area allows at full width
+        QTest::newRow("widest") << QSize(side, 1) << true;
+        QTest::newRow("one too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("highest") << QSize(1, side) << true;
+        QTest::newRow("one too high") << QSize(1, side + 1) << false;
+        QTest::newRow("largest area") << QSize(side, rows) << true;
+        QTest::newRow("one row too many") << QSize(side, rows + 1) << false;
+    }
+
+    void pictureLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, allowed);
+        const QString reason = tooLargeReason(size, OpenLimits{});
+        QVERIFY2(reason.isEmpty() == allowed, qPrintable(reason));
     }
 
     void decodingOnAWorker()
